The restart tests for cancelling card sales stop the till at the confirmation of the first cancellation. They do not cover a two-card coupon where one cancellation is already settled and the till stops at the confirmation of the other. Recovery then has to deal with a finished cancellation and an unfinished one in the same file. Please cover that stop in two variants: the second confirmation never reached the manager, and it reached the manager just before the stop. A mistake here could leave a customer charged, or a cancellation pending at the manager.

The cancellation tests I am working from share one pattern. They finish a sale, arm `InterrompeEm("CNF")`, prepare a `CQHGeradorTEF`, and expect `CancelarTransacoesTEF` to throw `ProcessoInterrompido`. `InterrompeEm` takes a count `n` with a default of 1, and both of these calls leave it at that default. The till therefore always stops at the first cancellation's confirmation, even in the test that pays with two cards.

The missing state is the one a single-card sale cannot produce. After one full cancellation and an approved but unconfirmed second one, the saved file mixes finished and unfinished work. Recovery has to leave the finished pair alone and complete the other. If it handled both alike, it could ask the manager to cancel a sale that is already cancelled, or it could leave the second CNC pending.

The hook already supports this. Its lambda throws when `etapa == e && ++vezes == n`, so the counter advances only when the stage matches. With "CNF" and `n` equal to 1, `vezes` becomes 1 at the first confirmation and the throw happens there. With `n` equal to 2, the first confirmation gives 1, which is not equal to 2, so it passes, and the second gives 2 and stops the till.

For a two-card sale that is already finished, the ledger at the stop differs between these two values. With `n` equal to 1, no sale is cancelled, two CRT entries are still confirmed, and one CNC is pending. With `n` equal to 2, one sale is cancelled, one CRT entry is still confirmed, one CNC is confirmed, and one CNC is pending. That second combination is what the new scenarios start from.

I could copy the arm, prepare and throw block twice more with a 2 in it. It already appears twice, though, and its order matters: the hook must be armed after `FinalizarPagamento`, because that call sends a CNF of its own. I prefer a fixture helper, `InterrompeCancelamento(int n = 1)`, which arms the hook and runs the cancellation. The existing callers keep their meaning through the default, and the new ones pass 2.

The generator inside that helper is a local variable, so it is destroyed when the helper returns. This keeps what the braces in the present tests achieve: the generator is gone before `IniciaCartao` replaces the engine whose connections it uses. The helper returns void because it contains `ASSERT_TRUE`, the same constraint that the fixture already explains for `VendaComCartao`.

The second variant needs the CNF to reach the manager although the till stopped before sending it. Two tests already do this with a separate generator: set the connections, call `Inicializa`, then call `ConfirmarPagamentoTEF` with a record from the file. The steps are identical apart from the record. I move them into `EntregaCNF(const CQHDadosCupomTEF& registro)`, so that the new scenario does not become a third copy.

A fatal assertion inside a void helper ends the helper but not its caller. That is acceptable here, because each call to `EntregaCNF` is followed by an `ASSERT_EQ` on the ledger: one confirmed sale in the payment test, one cancelled sale in the one-card cancellation test, and two cancelled sales in the new one. If the delivery fails, the test still stops before it draws conclusions about recovery. The existing checks on the record count and on the command of `r[1]` stay in the test that owns them.

Choosing the record for the second delivery needs some care. In the one-card test `r[1]` is obviously the cancellation, but with two cards I do not want to assume which sale is cancelled first. A confirmed cancellation holds situation 2, as the closing checks of the one-card test show. I therefore look for the record whose command is `kComandoCancelamento` and whose situation is not 2. An `ASSERT_NE` against `end()` guards the dereference.

The first new test stops at the second confirmation and checks the starting state before it restarts: one cancelled sale, one sale still confirmed, and one pending CNC. Without those preconditions, a hook that fired at the wrong place could still produce a correct final result, and the test would merely repeat the existing one. After `RecuperacaoCupomFiscal` it expects two cancelled sales, two confirmed CNC entries, nothing pending, and operation 38 in the file.

I leave the exact number of records out of that first test. Recovery may either confirm the pending CNC or undo it and request another, and the present lines do not settle which it does. The ledger counts that the test expects are the same on both routes, since on either one the sale becomes cancelled through a confirmed CNC. I also do not check the file's operation number at the second stop, because whether it is rewritten between two cancellations still has to be checked in the engine.

The second new test can be stricter. Once the CNF is delivered, the manager holds two cancelled sales and two confirmed CNC entries before the restart, so recovery has nothing to request. The counts must still be 2 and 2 afterwards. The coupon should hold four records with situations 3, 2, 3, 2, because each form keeps its sale followed by its own cancellation. This is the two-card form of the result that the one-card test already expects, which is 3 and then 2.

I considered one test that loops over both variants. The ledger is a file in the manager's state folder, so entries from the first pass would still be counted by `Conta` in the second, and every expectation that uses `Conta` would depend on the pass. Two separate tests each start from a fresh fixture, and a failure names the variant that broke. For the same reason I do not loop `n` from 1 to 2 inside the existing interrupted-cancellation test.

Nothing outside the tests has to change, as the engine already offers the hook that `InterrompeEm` uses and `find_if` comes from `<algorithm>`, a standard header. The comment above the fixture speaks of two helpers, so it has to describe four. The remark about the ledger and the file disagreeing stays with the payment test, because it explains what recovery must resolve there. The reason for arming the hook late stays beside the cancellation call, reworded to fit the helper.

@@ -21,8 +21,10 @@
 using Op = CQHControleEmissaoCupomFiscal;
 using S = LivroTEF::Situacao;
 
-// Adds two helpers to the shared fixture: one brings a coupon to the point where only
-// FinalizarPagamento is left, the other simulates a crash at a chosen request.
+// Adds four helpers to the shared fixture. VendaComCartao brings a coupon to the point where only
+// FinalizarPagamento is left, InterrompeEm simulates a crash at a chosen request,
+// InterrompeCancelamento does so at the confirmation of a chosen cancellation, and EntregaCNF
+// settles a transaction as if its CNF had reached the manager just before the crash.
 class CQHControleEmissaoCupomFiscalCartao : public PagamentoCartaoTeste {
 protected:
     // A coupon of 1.99 paid by card (and optionally a second card payment).
@@ -48,6 +50,23 @@
         M().antesTroca = [etapa, n, vezes = 0](const char* e) mutable {
             if (etapa == e && ++vezes == n) throw ProcessoInterrompido{};
         };
+    }
+    // Cancels the card sales and stops the till before the CNF of the nth cancellation. The n - 1
+    // cancellations before it are settled by then. Call it after FinalizarPagamento, which sends a
+    // CNF of its own.
+    void InterrompeCancelamento(int n = 1) {
+        InterrompeEm("CNF", n);
+        CQHGeradorTEF tef;
+        ASSERT_TRUE(M().PreparaTEF(tef));
+        EXPECT_THROW(M().CancelarTransacoesTEF(&tef), ProcessoInterrompido);
+    }
+    // Sends the CNF of `registro` from a separate generator, which does not pass through the
+    // engine's hook and leaves the saved file as it was.
+    void EntregaCNF(const CQHDadosCupomTEF& registro) {
+        CQHGeradorTEF tef;
+        tef.SetConexoes(M().GetConexoes());
+        ASSERT_EQ(tef.Inicializa("EMP01", kUsuario, 1), 0);
+        ASSERT_TRUE(tef.ConfirmarPagamentoTEF(LeArquivo(), registro));
     }
 };
 
@@ -524,16 +543,9 @@
     VendaComCartao();
     InterrompeEm("CNF");
     EXPECT_THROW(M().FinalizarPagamento(false), ProcessoInterrompido);
-    // The CNF went through just before the stop.
-    {
-        // A separate generator sends the CNF directly, using the record from the file. The ledger
-        // then says confirmed while the file still describes the state before the CNF, which is
-        // the mismatch recovery has to resolve.
-        CQHGeradorTEF tef;
-        tef.SetConexoes(M().GetConexoes());
-        ASSERT_EQ(tef.Inicializa("EMP01", kUsuario, 1), 0);
-        ASSERT_TRUE(tef.ConfirmarPagamentoTEF(LeArquivo(), Registros(LeArquivo())[0]));
-    }
+    // The CNF went through just before the stop. The ledger then says confirmed while the file
+    // still describes the state before the CNF, which is the mismatch recovery has to resolve.
+    EntregaCNF(Registros(LeArquivo())[0]);
     ASSERT_EQ(Conta(S::confirmada), 1);
     IniciaCartao();
     M().RecuperacaoCupomFiscal();
@@ -549,24 +561,16 @@
        ConfirmacaoDoCancelamentoJaAceitaNaoRepeteOCancelamento) {
     VendaComCartao();
     ASSERT_TRUE(M().FinalizarPagamento(false)) << Erro();
-    // Armed only after FinalizarPagamento, because that call sends a CNF of its own. The first CNF
-    // the hook sees is then the one for the cancellation.
-    InterrompeEm("CNF");
-    {
-        CQHGeradorTEF tef;
-        ASSERT_TRUE(M().PreparaTEF(tef));
-        EXPECT_THROW(M().CancelarTransacoesTEF(&tef), ProcessoInterrompido);
-    }
+    // The hook is armed only now, after the CNF that FinalizarPagamento sends, so the first CNF it
+    // sees is the one for the cancellation.
+    InterrompeCancelamento();
     ASSERT_EQ(LeArquivo().GetUltimaOperacaoRealizada(), 37u);
     // The cancellation's CNF went through just before the stop.
     {
         const std::vector<CQHDadosCupomTEF> r = Registros(LeArquivo());
         ASSERT_EQ(r.size(), 2u);
         ASSERT_EQ(r[1].GetComando(), CQHDadosCupomTEF::kComandoCancelamento);
-        CQHGeradorTEF tef;
-        tef.SetConexoes(M().GetConexoes());
-        ASSERT_EQ(tef.Inicializa("EMP01", kUsuario, 1), 0);
-        ASSERT_TRUE(tef.ConfirmarPagamentoTEF(LeArquivo(), r[1]));
+        EntregaCNF(r[1]);
     }
     ASSERT_EQ(Conta(S::cancelada), 1);
     IniciaCartao();
@@ -638,12 +642,7 @@
     VendaComCartao(true);
     ASSERT_TRUE(M().FinalizarPagamento(false)) << Erro();
     // Stopped after the first cancellation was approved, before its CNF.
-    InterrompeEm("CNF");
-    {
-        CQHGeradorTEF tef;
-        ASSERT_TRUE(M().PreparaTEF(tef));
-        EXPECT_THROW(M().CancelarTransacoesTEF(&tef), ProcessoInterrompido);
-    }
+    InterrompeCancelamento();
     EXPECT_EQ(LeArquivo().GetUltimaOperacaoRealizada(), 37u);
     IniciaCartao();
     M().RecuperacaoCupomFiscal();
@@ -655,4 +654,44 @@
     EXPECT_EQ(LeArquivo().GetUltimaOperacaoRealizada(), 38u);
 }
 
+TEST_F(CQHControleEmissaoCupomFiscalCartao, CancelamentoInterrompidoNoSegundoCartaoRetomado) {
+    VendaComCartao(true);
+    ASSERT_TRUE(M().FinalizarPagamento(false)) << Erro();
+    InterrompeCancelamento(2);
+    // One sale is cancelled for good; the other still stands, its CNC approved but not confirmed.
+    ASSERT_EQ(Conta(S::cancelada), 1);
+    ASSERT_EQ(Conta(S::confirmada), 1);
+    ASSERT_EQ(Conta(S::pendente, "CNC"), 1);
+    IniciaCartao();
+    M().RecuperacaoCupomFiscal();
+    EXPECT_EQ(Conta(S::cancelada), 2);
+    EXPECT_EQ(Conta(S::confirmada, "CNC"), 2);
+    EXPECT_TRUE(NenhumPendente());
+    EXPECT_EQ(LeArquivo().GetUltimaOperacaoRealizada(), 38u);
+}
+
+TEST_F(CQHControleEmissaoCupomFiscalCartao, SegundoCancelamentoJaConfirmadoNaoSeRepete) {
+    VendaComCartao(true);
+    ASSERT_TRUE(M().FinalizarPagamento(false)) << Erro();
+    InterrompeCancelamento(2);
+    // The settled cancellation holds 2 in the file, so the other one is where the till stopped.
+    const std::vector<CQHDadosCupomTEF> salvos = Registros(LeArquivo());
+    const auto cnc = std::find_if(salvos.begin(), salvos.end(), [](const CQHDadosCupomTEF& t) {
+        return t.GetComando() == CQHDadosCupomTEF::kComandoCancelamento && t.GetSituacaoTEF() != 2;
+    });
+    ASSERT_NE(cnc, salvos.end());
+    EntregaCNF(*cnc);
+    ASSERT_EQ(Conta(S::cancelada), 2);
+    IniciaCartao();
+    M().RecuperacaoCupomFiscal();
+    // The manager has nothing left to do: recovery only brings the records up to date.
+    EXPECT_EQ(Conta(S::cancelada), 2);
+    EXPECT_EQ(Conta(S::confirmada, "CNC"), 2);
+    EXPECT_TRUE(NenhumPendente());
+    const std::vector<CQHDadosCupomTEF> r = Registros(C());
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].GetSituacaoTEF(), i % 2 == 0 ? 3 : 2) << i;
+    EXPECT_EQ(LeArquivo().GetUltimaOperacaoRealizada(), 38u);
+}
+
 }  // namespace
